The two JPEG pictures are always written at quality 85, so weighing file size against visible artefacts means rebuilding the tool. Let the user optionally give a JPEG quality from 0 to 100 on the command line, reject other values, and keep 85 as the default.

Today main() takes only the assets folder, and the two write() calls for images/login-1.jpeg and images/line_background.jpg each carry a literal 85. Whoever wants smaller files, or cleaner gradients in the login background, has to change both literals and rebuild. The value suits a command-line option because it affects only how these pictures are encoded, not how they are drawn.

I make it an optional second positional argument, since the folder is already positional and one more number does not justify an option parser. A single local variable, initialised to 85, feeds both JPEG calls, so the two pictures cannot drift apart. The PNG calls keep passing no quality: for PNG that number would steer compression rather than the picture, and the argument is meant for JPEG. I also don't change the default argument of write(), because that would reach the PNG calls as well.

With only a folder given, both JPEG files are still saved at 85. With "assets 60", the present code ignores the 60 and still uses 85, whereas the new code passes 60 to both. With "assets 101" or "assets high", the present code also carries on at 85; the new code prints a message to stderr and returns 2, the same exit code as the missing-folder case. This means that a stray second argument, which is ignored today, now counts and can stop the run. I reject -1 too: QImage::save() takes it as a request for the encoder's default, which would blur the documented range.

The check belongs before the QDir is built and the mkpath() calls run, so a bad value leaves the disk untouched. The usage line and the header comment have to mention the argument as well. A test should pin down that 0 and 100 are accepted, that -1, 101 and an empty string return 2 without creating folders, and that omitting the argument gives the same JPEG files as passing 85.

@@ -1,4 +1,6 @@
-// Usage: draw_artwork <assets folder>
+// Usage: draw_artwork <assets folder> [JPEG quality]
+// The quality runs from 0 (smallest file) to 100 (best picture) and is 85 when left out. It
+// applies to the two JPEG pictures; the PNG files do not depend on it.
 // Draws the application's raster artwork and writes it into the assets folder:
 //   icons/vatro_logo.png, images/login-1.jpeg, images/placeholder.png, images/line_background.jpg
 // The drawing is deterministic (fixed random seed), so running it again gives the same pictures.
@@ -210,8 +212,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: draw_artwork <assets folder>\n";
+        QTextStream(stderr) << "usage: draw_artwork <assets folder> [JPEG quality]\n";
         return 2;
+    }
+    int quality = 85;
+    if (argc > 2) {
+        // Checked before any folder is made, so a mistyped value leaves the disk untouched.
+        bool isNumber = false;
+        quality = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || quality < 0 || quality > 100) {
+            QTextStream(stderr) << "the JPEG quality must be a whole number from 0 to 100\n";
+            return 2;
+        }
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
     // mkpath() also creates the assets folder itself and succeeds if the folder is already there.
@@ -221,9 +233,10 @@
     // The chain stops at the first failure: later pictures are neither drawn nor written, and the
     // exit code is 1.
     const bool ok = write(drawLogo(), assets.filePath(QStringLiteral("icons/vatro_logo.png")))
-        && write(drawLoginBackground(), assets.filePath(QStringLiteral("images/login-1.jpeg")), 85)
+        && write(drawLoginBackground(),
+            assets.filePath(QStringLiteral("images/login-1.jpeg")), quality)
         && write(drawPlaceholder(), assets.filePath(QStringLiteral("images/placeholder.png")))
         && write(drawLineBackground(),
-            assets.filePath(QStringLiteral("images/line_background.jpg")), 85);
+            assets.filePath(QStringLiteral("images/line_background.jpg")), quality);
     return ok ? 0 : 1;
 }
